The start and end angle labels in the pointer preview can become unreadable. A label always sits on the side of its handle that faces away from the dial's middle, even when the window cuts it off there. When the two angles are close, the labels are written over each other, and handles painted later run through the start label. While a handle is in view, its label should use the handle's other side if only that side has room, and it should stay between the window's top and bottom. The two labels should not overlap, and no handle should be painted over them. Labels that are already clear should stay where they are.

The angle labels are the only place on the dial where the user reads the exact start and end values, so they have to stay legible while the handles are dragged. In the present code each label is painted at the end of `DrawHandle`, and `DrawAngleLabel` picks its box from one fact: whether the handle's x lies left of the dial's middle. Nothing in that choice looks at the window, at the other label or at handles that are still to be painted.

The first problem is the window's edge. The present comment gives its own example: with a handle's area starting at -11 and a text 40 wide, the box runs from -54 to -14. If the content's origin is at 10, the window's left edge is content x -10, so the entire label lies outside the window. The handle itself is still partly in view, but its value is not.

With the new lines and the same input, I take an area 22 wide, so its right edge is at 11. The visible content starts at -10, so the left box does not fit. The box on the other side starts at 11 + 3 = 14 and ends at pixel 53, which fits in any window that shows that far. The label therefore appears on the inner side, with the same gap of 3 pixels.

The second problem is two close angles. Both handles are then usually on the same side of the middle, so both boxes start at nearly the same x and the texts mix. Take two handles on the right at y 100 and y 105, each with an area 22 high, and a font 14 high. Today the boxes cover rows 89 to 110 and 94 to 115, the texts are centred in them, and the text rows collide.

In the new layout the boxes are trimmed to the text: the inset is (22 - 14) / 2 = 4, so the start label covers rows 93 to 106 and the end label 98 to 111. They intersect and the end handle is the lower one, so the end label's top moves to row 107 and it ends at row 120. Trimming matters here. With the full 22-row boxes, two labels whose texts are well clear of each other would still be pushed apart.

The third problem is order. The loop in `OnDraw` paints handle 0 with its label, then handle 1 with its label, then the rest. A later handle that is not active inverts whatever it finds, so its lines cut through the start label's text. Painting after the `restore` in `DrawHandle` keeps a label from being inverted by its own handle, but it does nothing about the next one. I therefore move the labels into a short loop of their own after the handle loop, still inside the translated section because their boxes are in content coordinates.

I keep `DrawAngleLabel` with its present signature, because the class declares it and the header does not change. The layout goes into free functions in the anonymous namespace. They can work from what `CMyPointerWnd` already offers publicly: `GetHandleRect`, `GetHandle`, `GetOrigin`, the two angle getters, `font` and `viewport`. The dial's middle is passed in, computed from `m_dialRect` exactly as today, so the preferred side cannot drift from the present rule.

A simpler cure for the edge would be to slide the label sideways until it fits. I decide against it because the text would then lie on the handle's own lines, which is where the user is looking during a drag. Changing sides keeps the text and the handle apart. If neither side has room, the label keeps its outer side, which is what happens now, so a very narrow window gets no worse.

Scrolling needs one exception. If a handle is scrolled completely out of the window, pulling its label back in would leave a number at the edge with nothing beside it. The new layout returns early when the handle's area does not meet the visible content, and the label stays next to its handle as before. Only labels whose handle can be seen, at least in part, change sides or are clamped vertically.

The vertical rule is a plain clamp: first the bottom edge, then the top, so in a window lower than the text the top wins. When the end label has to avoid the start label, it goes below if its handle is level with or lower than the start handle, and above otherwise. If the window has no room in that direction but has room in the other, it takes the other. Two equal angles count as level, so the end label sits directly below the start label unless the bottom edge prevents it.

A label that already fits must not shift even by a pixel. `BoxBeside` computes the same x as the present expressions for both sides. Vertically, the inset is applied equally at the top and the bottom, so the centre of the box is the centre of the handle's area, and `Qt::AlignVCenter` places the text at the same height as today. For a font taller than the area the inset is negative and the box grows. Integer division can leave it one pixel short of the font height, which `Qt::TextDontClip` makes harmless.

The layout uses the whole viewport and never the clip rectangle. This is important because `OnDraw` may be asked for only a part of the window, and two partial paints must agree on where a label is. The end label does now depend on the start handle as well, so a drag has to repaint more than the dragged handle's surroundings. The information text painted by `DrawInfo` also follows the angles from a distant corner, so whole repaints are probably already the rule, but that still has to be checked in the drag code.

A test should render the window into an image and compare regions. With a start angle of 0 and an origin that leaves no room on the left, there should be text pixels to the right of the handle. With equal angles, the block of rows below the start label should contain the end label. A third case should put an inactive end handle across the start label and check that the text keeps its `COLOR_WINDOWTEXT` pixels. A roomy window with angles far apart should give the same picture as before.

The cost is small. Painting the end label lays out the start label a second time, which means one more formatted string and one more width measurement per paint. Storing the result would need new members in the class, and for two short texts I do not think that is worth it. Finally, the comment above `OnDraw` explains why the painting order matters, so it has to name the labels too.

@@ -1,5 +1,6 @@
 // Painting of the pointer preview: everything goes through one off-screen
 // image of the clip box, so dragging and the animation do not flicker.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -36,6 +37,69 @@
   return pen;
 }
 
+// An angle's text with the box it is written in, in content coordinates.
+struct AngleLabel {
+  QString text;
+  QRect box;
+  bool leftOfHandle;
+};
+
+// The part of the content that the window shows.
+QRect VisibleContent(const CMyPointerWnd& wnd) {
+  const POINT origin = wnd.GetOrigin();
+  return wnd.viewport()->rect().translated(-origin.x, -origin.y);
+}
+
+// The box for a text of the given size beside a handle's area.
+QRect BoxBeside(const QRect& area, const QSize& text, bool left) {
+  const int x = left ? area.x() - kLabelGap - text.width() : area.x() + area.width() + kLabelGap;
+  // The same inset above and below keeps the text centred on the handle; it is negative for a text
+  // taller than the area.
+  const int inset = (area.height() - text.height()) / 2;
+  return QRect(x, area.y() + inset, text.width(), area.height() - 2 * inset);
+}
+
+// Places an angle's label beside its handle, away from the dial's middle, or on the other side
+// when the window has room only there.
+AngleLabel LayOutAngleLabel(const CMyPointerWnd& wnd, int handle, int dialCentre) {
+  const bool start = handle == CMyPointerWnd::kStart;
+  // The text comes from the field, not from the handle's rounded position, so a typed value is
+  // shown as it was set.
+  const QString text = FormatV(LoadStr(start ? kStrPointerMinLabel : kStrPointerMaxLabel),
+                               CMyPointerWnd::kAngleDigits, start ? wnd.GetMinAngle() : wnd.GetMaxAngle());
+  const QFontMetrics metrics(wnd.font());
+  const QSize size(metrics.horizontalAdvance(text) + 1, metrics.height());
+  const RECT r = wnd.GetHandleRect(handle);
+  const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // A handle exactly at the middle gets its label on the right.
+  const bool left = wnd.GetHandle(handle).x < dialCentre;
+  AngleLabel label{text, BoxBeside(area, size, left), left};
+  const QRect view = VisibleContent(wnd);
+  // The label of a handle scrolled out of view goes with it instead of sticking to the edge.
+  if (!view.intersects(area)) return label;
+  const auto fits = [&view](const QRect& box) { return box.left() >= view.left() && box.right() <= view.right(); };
+  const QRect other = BoxBeside(area, size, !left);
+  if (!fits(label.box) && fits(other)) {
+    label.box = other;
+    label.leftOfHandle = !left;
+  }
+  if (label.box.bottom() > view.bottom()) label.box.moveBottom(view.bottom());
+  if (label.box.top() < view.top()) label.box.moveTop(view.top());
+  return label;
+}
+
+// Moves a box off another one that it overlaps: below or above it as asked, or the opposite way
+// when the view has room only there.
+void MoveClear(QRect& box, const QRect& other, bool below, const QRect& view) {
+  if (!box.intersects(other)) return;
+  QRect under = box, over = box;
+  under.moveTop(other.bottom() + 1);
+  over.moveBottom(other.top() - 1);
+  const bool roomBelow = under.bottom() <= view.bottom(), roomAbove = over.top() >= view.top();
+  if (roomBelow != roomAbove) below = roomBelow;
+  box = below ? under : over;
+}
+
 }  // namespace
 
 void CMyPointerWnd::paintEvent(QPaintEvent* event) {
@@ -44,7 +108,8 @@
 }
 
 // Draws the clip box off screen and copies it over in one step. The order matters: the handles
-// invert the pixels they find, so everything beneath them must be there first.
+// invert the pixels they find, so everything beneath them must be there first, and the angle labels
+// must come after every handle to stay readable.
 void CMyPointerWnd::OnDraw(QPainter& window, const QRect& clip) {
   if (clip.isEmpty()) return;
   // Without a background no widget is attached, and the layout below has no sizes to work with.
@@ -69,6 +134,8 @@
     DrawPanel(painter);
     for (int i = 0; i < kHandleCount; ++i)
       if (m_handles[i].visible) DrawHandle(painter, i);
+    for (int i : {kStart, kEnd})
+      if (m_handles[i].visible) DrawAngleLabel(painter, i);
     painter.restore();
     DrawInfo(painter);
   }
@@ -167,29 +234,23 @@
       break;
   }
   painter.restore();
-  // After the restore, so the label's text is painted normally and not inverted.
-  if (h.kind == kStart || h.kind == kEnd) DrawAngleLabel(painter, handle);
-}
-
-// Writes the angle beside its handle. The text comes from the field, not from the handle's rounded
-// position, so a typed value is shown as it was set.
+}
+
+// Writes the angle beside its handle. The start label takes its place first; the end label gives
+// way to it when the two would overlap.
 void CMyPointerWnd::DrawAngleLabel(QPainter& painter, int handle) const {
-  const RECT r = GetHandleRect(handle);
-  const bool start = handle == kStart;
-  const QString text =
-      FormatV(LoadStr(start ? kStrPointerMinLabel : kStrPointerMaxLabel), kAngleDigits, start ? m_fStart : m_fEnd);
-  const int width = QFontMetrics(font()).horizontalAdvance(text) + 1;
-  // Beside the handle, away from the dial's middle.
-  const bool leftOfCentre = m_handles[handle].x < (m_dialRect.left + m_dialRect.right) / 2;
-  // On the left the box ends 3 pixels before the handle: with the handle's area starting at -11
-  // and a text 40 wide, it runs from -54 to -14. A handle exactly at the middle gets its label on
-  // the right.
-  const QRect box = leftOfCentre ? QRect(r.left - kLabelGap - width, r.top, width, r.bottom - r.top)
-                                 : QRect(r.right + kLabelGap, r.top, width, r.bottom - r.top);
+  const int dialCentre = (m_dialRect.left + m_dialRect.right) / 2;
+  AngleLabel label = LayOutAngleLabel(*this, handle, dialCentre);
+  if (handle == kEnd && m_handles[kStart].visible) {
+    // Towards the side on which the end handle lies, so the labels stand in the handles' order.
+    const bool below = m_handles[kEnd].y >= m_handles[kStart].y;
+    MoveClear(label.box, LayOutAngleLabel(*this, kStart, dialCentre).box, below, VisibleContent(*this));
+  }
   painter.save();
   painter.setFont(font());
   painter.setPen(GetSysColor(COLOR_WINDOWTEXT));
-  painter.drawText(box, (leftOfCentre ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextDontClip, text);
+  painter.drawText(label.box, (label.leftOfHandle ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextDontClip,
+                   label.text);
   painter.restore();
 }
 
